The text layout tests check only the layout computation itself, called with a hand-made measure. Nothing here shows that a device drawing text through DrawText ends up with that same layout, although both are meant to agree for any device. Extend these tests so that the existing placement cases and the prefix underline case are also checked through DrawText on a device. Also pin down that CALCRECT measures into the rectangle without drawing, and that text drawn into the measured rectangle keeps its line breaks. Program behaviour must stay as it is.

The placement test runs every entry of its table through LayoutText with kFixed and compares the Describe string with the wanted one. The underline and bounds tests also work on a TextLayout that LayoutText returns directly. Views, however, draw through a DeviceContext, whose DrawText has to turn font metrics and text extents into a measure, call the layout, and then either hand the result to DrawTextLayout or write it back into the rectangle. None of those steps is exercised here, so an error in that wiring would leave these tests green.

The text_layout.h header says that positions are computed from a width measure "so that any device can draw or measure the same way". That promise has two halves, and this file covers only the first one. If DrawText filled the average character width from the wrong metric, for example, the tab case would still give "a@10,20|b@74,20" through LayoutText, while a real device would place "b" somewhere else.

I therefore want a small device in the test that implements the pure virtual members of DeviceContext and keeps each TextLayout passed to DrawTextLayout. DrawText itself must not be overridden, because the base implementation is exactly what I want to test. The device takes its line height, average width and text extents from kFixed, so there is a single definition of the character grid. The expected strings in the table then apply to both routes unchanged. The external leading is 0, which keeps the line height at 16 whether or not DrawText adds that leading.

An alternative is to compare the layout from the device with the layout from LayoutText instead of with the literal strings. I prefer the literals, because they already exist in the table and a failure then shows which route is wrong. Another alternative is a separate table for the device, but that would duplicate the cases and the two tables could drift apart. Running both routes in the same loop means that a case added later gets both checks automatically.

In the loop, each case needs a fresh recorder and its own copy of the rectangle, because DrawText takes a non-const Rect&. For "a\tb" with EXPANDTABS, the present loop checks only that LayoutText gives "a@10,20|b@74,20". With the device added, the same string must also come out of the single layout that reaches DrawTextLayout. The copied rectangle must still equal the one passed in, since the DrawText comment describes writing to it only for CALCRECT.

Describe contains runs and line positions but no underlines, so the table cannot show whether the prefix marks reach the device. The underline test needs its own device check for that. For "E&xit &&&Go" the shown text is "Exit &Go", and the marks are at x 8 and x 48. After the change the device must receive two marks at those same positions, each 8 wide, and DrawText must return 16 for the one line. I assert the number of layouts and lines before indexing, so that a failure stops the test instead of reading past the end of a vector.

CALCRECT deserves its own test, because it changes what DrawText does with the result. At present, LayoutText for "one two three" in the rectangle from 5,5 to 69,15 gives a height of 32 and bounds from 5,5 to 61,37. The new test passes the same rectangle to DrawText with WORDBREAK and CALCRECT, and expects 32 as the return value, the rectangle changed to 61,37 at its right and bottom, and no recorded layout.

The natural next step for a caller is to draw into the measured rectangle, and that is a useful boundary. The measured width is 56, which is exactly the width of "one two", so the line must still fit when the available width equals the text width. Drawing should give "one two@5,5 / three@5,21" and return 32 again. If the fit comparison were strict, "two" would move to another line and the text would no longer fit the measured height.

I leave the empty text out of the device checks, because the declarations do not say whether DrawText treats it specially. The clip box of the recorder is large enough for all rectangles used here, in case DrawText consults it. One thing remains to be checked: this test now needs the DeviceContext implementation at link time, not just the dt constants from its header. The test target probably links the whole platform core already, since LayoutText comes from there. No program code has to change.

@@ -3,6 +3,9 @@
 #include "platform/core/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/device_context.h"
 
@@ -25,6 +28,31 @@
     }
     return out;
 }
+
+// A device with the character grid of kFixed that keeps every layout DrawText gives it to draw.
+class LayoutRecorder : public DeviceContext {
+public:
+    std::vector<TextLayout> drawn;
+
+    void TextOut(int, int, std::string_view) override {}
+    void FillRect(const Rect&, const Brush&) override {}
+    void FrameRect(const Rect&, const Brush&) override {}
+    void Rectangle(const Rect&) override {}
+    void Ellipse(const Rect&) override {}
+    void LineTo(Point) override {}
+    Rect GetClipBox() const override { return {0, 0, 1000, 1000}; }
+    void IntersectClipRect(const Rect&) override {}
+    TextMetrics GetTextMetrics() const override {
+        return {kFixed.lineHeight, kFixed.lineHeight, 0, 0, 0, kFixed.aveCharWidth, kFixed.aveCharWidth};
+    }
+    Size GetTextExtent(std::string_view text) const override { return {kFixed.width(text), kFixed.lineHeight}; }
+    int GetDeviceCaps(DeviceCap) const override { return 0; }
+    ColorRef GetSysColor(SysColor) const override { return 0; }
+    bool IsPrinting() const override { return false; }
+
+protected:
+    void DrawTextLayout(const TextLayout& layout, const Rect&, unsigned) override { drawn.push_back(layout); }
+};
 }  // namespace
 
 TEST(TextLayout, PlacesLinesByTheFormatFlags) {
@@ -55,7 +83,16 @@
         {"a\tb", dt::EXPANDTABS, "a@10,20|b@74,20"},
         {"a\tb", dt::LEFT, "a\tb@10,20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(LayoutText(c.text, rect, c.format, kFixed)), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(LayoutText(c.text, rect, c.format, kFixed)), c.want) << c.text;
+        // A device with the same measure draws the same layout and leaves the rectangle alone.
+        LayoutRecorder dc;
+        Rect target = rect;
+        dc.DrawText(c.text, target, c.format);
+        ASSERT_EQ(dc.drawn.size(), 1u) << c.text;
+        EXPECT_EQ(Describe(dc.drawn[0]), c.want) << c.text;
+        EXPECT_EQ(target, rect) << c.text;
+    }
 }
 
 TEST(TextLayout, UnderlinesTheCharacterAfterEachPrefix) {
@@ -68,6 +105,19 @@
     EXPECT_EQ(layout.lines[0].underlines[0].x, 8);
     EXPECT_EQ(layout.lines[0].underlines[1].x, 48);
     EXPECT_EQ(layout.lines[0].underlines[1].width, 8);
+
+    // The marks reach the device too.
+    LayoutRecorder dc;
+    Rect rect{0, 0, 200, 16};
+    EXPECT_EQ(dc.DrawText("E&xit &&&Go", rect, dt::SINGLELINE), 16);
+    ASSERT_EQ(dc.drawn.size(), 1u);
+    ASSERT_EQ(dc.drawn[0].lines.size(), 1u);
+    const auto& marks = dc.drawn[0].lines[0].underlines;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].x, 8);
+    EXPECT_EQ(marks[0].width, 8);
+    EXPECT_EQ(marks[1].x, 48);
+    EXPECT_EQ(marks[1].width, 8);
 }
 
 TEST(TextLayout, BoundsAreAsWideAsTheWidestLineAndAsHighAsAllLines) {
@@ -79,3 +129,16 @@
     EXPECT_EQ(layout.bounds, (Rect{5, 5, 5 + 56, 5 + 32}));
     EXPECT_EQ(LayoutText("", Rect{0, 0, 10, 10}, dt::LEFT, kFixed).height, 16);  // an empty text is one line
 }
+
+TEST(TextLayout, CalcRectMeasuresWithoutDrawing) {
+    LayoutRecorder dc;
+    Rect rect{5, 5, 5 + 64, 5 + 10};
+    EXPECT_EQ(dc.DrawText("one two three", rect, dt::WORDBREAK | dt::CALCRECT), 32);
+    EXPECT_EQ(rect, (Rect{5, 5, 5 + 56, 5 + 32}));
+    EXPECT_TRUE(dc.drawn.empty());
+
+    // "one two" fills the measured width exactly, so drawing there breaks at the same place.
+    EXPECT_EQ(dc.DrawText("one two three", rect, dt::WORDBREAK), 32);
+    ASSERT_EQ(dc.drawn.size(), 1u);
+    EXPECT_EQ(Describe(dc.drawn[0]), "one two@5,5 / three@5,21");
+}
